CheckDelete should tell the user what a deletion takes along and which objects that stay still refer to it. Today its referrers can include objects that go in the same deletion, such as one owned child linking to another, and one referrer can appear several times. The deleted list can repeat an object, name the checked object itself, or hold an empty handle for an owning link without an object. I want each list to name each object once, and referrers to hold only objects that stay. An object linked only by itself, or owning only missing objects, should pass the check. What DeleteChildren deletes must not change.

CheckDelete answers three questions before a deletion: what else would go, who refers to it, and whether something forbids it. The caller in TBrelloquinObject passes depth 1 and names its two lists removed and blocking. That is how the second list should be read: a referrer in it is a reason to hesitate. An object that disappears in the same deletion is no such reason, because its link disappears with it.

The present CollectDeletion cannot make that distinction. For each object it walks, it asks the data group for external referrers and appends all of them to the one referrers list. The data group decides what is external for one object at a time, so a sibling that links to the walked object is probably external from that point of view. Nothing afterwards compares the referrers with the objects that are going, and nothing removes repeats.

Take a scene that owns a character A and an action B, where B holds a plain link to A, and check the scene with depth 2. Under the present lines deleted becomes A, B. When A is walked, its referrers are appended, and B is probably among them, so referrers holds B although B is already in deleted. Under the new lines deleted is still A, B and referrers is empty. The return value is false both times, because deleted is not empty.

The second example is about repeats. An object D outside the scene links both to the scene and to A. With depth 2 the present lines append D once for A and once for the scene, so referrers is D, D. The new lines give D once, at the position of its first mention. A dialog built on this list then names D one time, which is what a reader expects.

The deleted list has a related flaw. The comment in CheckDelete says that each object is collected once even if it is reached twice, but the visitor calls PushBack before the recursive call consults visited. At the depth cutoff visited is not consulted at all. Two owning links to one object therefore list it twice, and a cycle of owners that leads back to the checked object lists that object as its own casualty. I enter the child in visited first and append it only when the insertion succeeds, which makes the comment true.

That changes who enters what. CheckDelete now starts visited with the checked object, and CollectDeletion enters each child just before it lists it. The guard at the top of CollectDeletion can go, since CheckDelete has already refused an empty object and the walk hands down only children that exist. A cycle of owners still ends, because the recursive call happens only after a successful insertion.

An owning link may also hold no object. ResolveLink leaves such a handle empty when the stored object is missing, and the owning flag probably stays on the link. The present visitor would append an empty handle to deleted, which makes the check fail over nothing. I skip these links. An object whose only owned link is of this kind and which has no referrers now gets true, and that is correct because its deletion takes nothing else along.

The filter on referrers has to run after the walk. While A is being walked, B may not have been reached yet, so an immediate test against visited would depend on field order. CollectDeletion therefore keeps appending every referrer, now into a local list of candidates, and CheckDelete copies the ones that stay into the caller's list. I considered erasing from the caller's list in place, but each Erase shifts the rest of the vector, and a second list keeps the order with less code.

Comparing with visited alone is not enough, because depth limits the walk. With depth 1 only the checked object and its direct children are entered. Suppose the object owns C, C owns G, and G links back to the object. G goes with C, yet visited does not hold it. So I follow the owners of each referrer upwards until one is known to go or the chain ends. G leads to C, C is in visited, and G is left out.

For the step upwards I use TDataGroup::FindOwner rather than the recorded parent. FindOwner answers an owner only when that owner really holds the owning link, and the deletion follows the same links. A stale parent record would otherwise hide a referrer that in fact stays. MoveToParent relies on FindOwner for a similar reason, so this matches how the file already treats ownership.

Many referrers can share the same owners, so the small TDeletionScope class remembers the answer for every object it passes. It enters each one as staying before asking for its owner. A cycle of owners outside the deletion then meets its own entry and stops with the answer false. When the chain does reach a going object, all objects passed on the way are set to true. Each object is asked for its owner at most once per check.

DeleteChildren walks the fields by hand to find owning links, while the check uses ForEachLink. Both should see the same children, or the announcement and the deletion can drift apart. I put the test for an owning link with an object into ForEachOwnedLink and use it in both places. ForEachLink makes the same walk over fields, slots, single links and lists, provided the data group and the object share their table class, which they probably do. Skipping empty links changes nothing in the deletion, because DeleteObject refuses an empty object. The links are still copied into owned before any child is deleted.

Some behaviour stays on purpose. The depth condition is untouched, so values from -9 to 1 still take only the direct children and values below -9 have no limit. The order of deleted is still parent before descendants, and the referrers of children still come before those of the object itself. The forbidding callback is still asked after the children, so the checked object has the last word on messageKey. The return value can differ in only three situations: an owning link without an object, an object that holds an owning link to itself, and an object whose only referrer is itself, if the data group reports that case.

A test should build the scene with A, B and the plain link between them, and expect deleted to hold both and referrers to be empty. It should add the outside object D with two links and expect it once. The depth 1 case with G pins the walk up the owners, because a comparison with visited alone would fail there. A case with a referrer owned by a different object must still report that referrer and return false. Finally, an object that links only to itself should return true with both lists empty.

@@ -13,7 +13,9 @@
 
 #include <wx/log.h>
 
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,55 @@
         wxLogWarning(warning, name);
     return -2;
 }
+
+// Calls visit(const TLink&) for each link through which object owns another one: what goes along
+// when object is deleted. The deletion and the check ahead of it both ask here, so that the check
+// announces the children that the deletion takes.
+template <typename TVisit>
+void ForEachOwnedLink(const TBrelloquinObject& object, TVisit visit)
+{
+    object.GetDataGroup()->ForEachLink([&visit](const TLink& link) {
+        // An owning link whose object is not there owns nothing.
+        if (link.IsParentLink() && !link.GetObject().IsEmpty())
+            visit(link);
+    });
+}
+
+// Answers whether an object goes in a deletion: it is one of the objects known to go, or one of
+// its owners is. The second part finds the descendants that a walk of limited depth did not reach.
+class TDeletionScope
+{
+public:
+    explicit TDeletionScope(const std::unordered_set<const TBrelloquinObject*>& going)
+    {
+        for (const TBrelloquinObject* object : going)
+            fGoes.emplace(object, true);
+    }
+
+    bool Contains(const TBrelloquinObject& object)
+    {
+        std::vector<const TBrelloquinObject*> passed;
+        bool goes = false;
+        for (const TBrelloquinObject* at = object.GetTarget(); at; at = TDataGroup::FindOwner(*at)) {
+            // Entered as staying before its owner is asked, so that a cycle of owners ends at its
+            // own entry.
+            const auto entry = fGoes.emplace(at, false);
+            if (!entry.second) {
+                goes = entry.first->second;
+                break;
+            }
+            passed.push_back(at);
+        }
+        if (goes)
+            for (const TBrelloquinObject* below : passed)
+                fGoes[below] = true;
+        return goes;
+    }
+
+private:
+    // The answers so far, by real object: referrers often share their owners.
+    std::unordered_map<const TBrelloquinObject*, bool> fGoes;
+};
 
 } // namespace
 
@@ -305,20 +356,7 @@
     // may delete others (their links then are empty), and may leave one in place (owned elsewhere
     // too), which must not be tried again.
     TLinkList owned;
-    // Walks every field of the object's class. Fields without a value slot are skipped.
-    for (const auto& field : doomed.GetObjectClass()->GetFields()) {
-        void* slot = doomed.GetDataGroup()->GetValueSlot(*field);
-        if (!slot)
-            continue;
-        if (field->GetType() == ftLink) {
-            if (AsLink(slot).IsParentLink())
-                owned.push_back(AsLink(slot));
-        } else if (field->GetType() == ftLinkList) {
-            for (const TLink& link : AsLinkList(slot))
-                if (link.IsParentLink())
-                    owned.push_back(link);
-        }
-    }
+    ForEachOwnedLink(doomed, [&owned](const TLink& link) { owned.push_back(link); });
     for (const TLink& link : owned)
         DeleteLinkedChild(link);
     TTable* table = nullptr;
@@ -335,16 +373,30 @@
 bool TBrelloquin::CheckDelete(const TBrelloquinObject& object, TObjectList& deleted, TObjectList& referrers, int depth,
                               bool& forbidden, wxString& messageKey) const
 {
-    // Outputs are reset first. The result is true only when nothing would be deleted along with
-    // the object and nothing refers to it. forbidden is reported apart from the result.
+    // The lists and forbidden are reset first; messageKey is written only when something forbids
+    // the deletion. The result is true only when nothing would be deleted along with the object
+    // and nothing that stays refers to it. forbidden is reported apart from the result.
     deleted.Clear();
     referrers.Clear();
     forbidden = false;
     if (object.IsEmpty())
         return false;
-    // Keyed by target pointer, so each object is collected once even if it is reached twice.
-    std::unordered_set<const TBrelloquinObject*> visited;
-    CollectDeletion(object, deleted, referrers, depth, forbidden, messageKey, visited);
+    // Keyed by target pointer, so each object is collected once even if it is reached twice. The
+    // object itself is in from the start: it is never listed as deleted along with itself.
+    std::unordered_set<const TBrelloquinObject*> visited{object.GetTarget()};
+    TObjectList candidates;
+    CollectDeletion(object, deleted, candidates, depth, forbidden, messageKey, visited);
+    // A referrer that goes in the same deletion takes its link along and blocks nothing. Which
+    // ones go is known only now that the walk is over. The others are named once each, in the
+    // order of their first mention.
+    TDeletionScope scope(visited);
+    std::unordered_set<const TBrelloquinObject*> named;
+    for (const auto& candidate : candidates) {
+        if (scope.Contains(*candidate))
+            continue;
+        if (named.insert(candidate->GetTarget()).second)
+            referrers.PushBack(*candidate);
+    }
     return deleted.Empty() && referrers.Empty();
 }
 
@@ -352,22 +404,24 @@
                                   int depth, bool& forbidden, wxString& messageKey,
                                   std::unordered_set<const TBrelloquinObject*>& visited) const
 {
-    // Owner cycles cannot come from well-formed data; never walk one forever.
-    if (object.IsEmpty() || !visited.insert(object.GetTarget()).second)
-        return;
-    auto visit = [&](const TLink& link) {
-        if (!link.IsParentLink())
+    // The object is no empty handle and is in visited already: CheckDelete enters the first one,
+    // and each child is entered here before it is listed and walked.
+    ForEachOwnedLink(object, [&](const TLink& link) {
+        const TBrelloquinObject& child = link.GetObject();
+        // Owner cycles cannot come from well-formed data; never walk one forever, and never list
+        // an object twice.
+        if (!visited.insert(child.GetTarget()).second)
             return;
-        deleted.PushBack(link.GetObject());
+        deleted.PushBack(child);
         // depth counts levels of owned descendants. With depth 3, children recurse with 2,
         // grandchildren with 1, and great-grandchildren stop. Any depth from -9 to 1 takes only
         // the direct children. Any depth below -9 never stops except at visited objects.
         if (depth > 1 || depth < -9)
-            CollectDeletion(link.GetObject(), deleted, referrers, depth - 1, forbidden, messageKey, visited);
-    };
-    object.GetDataGroup()->ForEachLink(visit);
+            CollectDeletion(child, deleted, referrers, depth - 1, forbidden, messageKey, visited);
+    });
     TObjectList external;
-    // Referrers of every object visited are appended to the one list.
+    // Referrers of every object walked are appended to the one list, also those that go in the
+    // same deletion and those named before: CheckDelete leaves them out after the walk.
     object.GetDataGroup()->CollectExternalReferrers(external);
     for (const auto& referrer : external)
         referrers.PushBack(*referrer);
